The GeneralJson tests say little about what happens inside a member. Enumerations appear only with values that are refused, so no check shows one being read or written successfully. Nothing covers a list or map holding some elements that do not fit, a record with a field that does not fit, or lists of records. The write test compares the two objects only by their text, which hides a value lost in writing. Please cover these cases, along with numbers at the edge of an int, infinity, and ReadAs's fault text, so that such regressions show up.

The opening comment of these tests separates two kinds of trouble in Populate: text that does not parse, and a member that does not fit its field. There is a third kind, which the comment leaves out: the member itself fits, but something inside it does not. A list may hold one number too large for an int, or a record may hold one such field. The call still succeeds and the field does change, so neither of the two described outcomes applies.

The enumeration has the clearest gap. PacedSettings has a single field of its own, pace, and its comment says that the struct exists for hostile overlays. The hostile rows offer 7 and "Frantic", and both are refused. If the reader refused every enumerator, those rows would still pass, because they expect pace to stay as it was. I need the accepted side too: a name, a number, and the name coming out again when the object is written.

I extend PacedSettings instead of declaring a separate struct for each shape. It gains rounds, a list of Pace, rewards, a map keyed by Pace, and banners, a list of Banner. The hostile table already compares the whole written text of a PacedSettings against its defaults, so the new fields come under that comparison at no extra cost. I give them non-empty defaults, because with empty ones a field wrongly cleared would look the same as a field left alone.

I leave Settings with the fields it has. The write test lists its eight member names in alphabetical order, and other expectations repeat its defaults as literals. Putting the new shapes into the derived struct leaves those expectations alone. The comment inside its Visit does need mending, since it speaks of "pace" as the sole field that would be visited without the call to the base.

The codecs in Serialize.h decide what the element cases must expect. A list leaves out an element that does not read, keeps the others, and logs the first refusal together with a count of the rest on one line. A map logs each refused entry separately. For the overlay value [4,2147483648,"x",6], levels must therefore become {4, 6}, with one line about element 1. For caps with gold at 2147483648, spin at 2 and gem at 0.5, just spin remains, and gold and gem each get a line.

The case where every element is refused deserves its own check. With ["a","b"] the list ends up empty and does not fall back to its previous contents, because the member as a whole was a list and did fit. That is easy to break by treating an empty result as a failure. I also assert that no line names the member as refused, since a line starting that way would claim that the field kept its value.

Records behave differently again. GeneralJson reads an object member into a fresh record, so a field that does not fit inside it ends at its default, not at the value it held before. I set banner.height to 90 first and then overlay a height of 2147483648 with adaptive false. The result has to be 50 and false. Had I started from the default height, the test could not tell a kept value from a fresh one. The same rule holds inside banners, where a bare 5 is left out while a record with a bad height stays.

Counting matters here, because "one line per list" is part of the behaviour. Logged answers whether some line at a level holds a part, and it cannot say how many do. A small LinesWith in the test class counts the lines that hold a part. It looks at all levels on purpose: these checks are about the number and wording of lines, while the present tests already pin the Error level for refused members.

The write test has a subtler weakness. It writes s, reads the text into back, and checks that back writes the same text. Suppose Write always emitted 50 for the height. Then s with height 120 would give 50, back would hold 50, and the two texts would agree. The present lines would pass on that fault. Comparing back with s directly fails, because 50 is not 120. So Banner, Settings and PacedSettings each get a defaulted equality operator, and the text comparison stays beside the new one.

Equality helps only when the fields differ from their defaults, as a member that is lost in writing otherwise reads back equal by luck. In the write test the capping time, the open-ad flag, the version, the caps and the adaptive flag are all still at their defaults. I give each of them another value. The capping time becomes 12.5, which a float holds exactly, so the comparison does not depend on rounding. A second round trip covers the fields of PacedSettings, with an empty rounds for the same reason that levels is empty there.

The numeric rows in the hostile table lie outside the range, and one of them, 2147483648, is just one past the largest int. A bound that was off by one in the strict direction would go unnoticed. I therefore add 2147483647 and -2147483648 as accepted values, along with 45.0 and 1e3, which are written as floating-point numbers but are whole. On the refusing side, -2147483649 joins the hostile table as the mirror of the row above the range.

Infinity needs care, as JSON has no number for it. The float codec takes the texts "Infinity" and "-Infinity", while the table's "NaN" text is refused. The new check overlays "-Infinity" on the capping time and "Infinity" on the int countdown in one go: the first becomes negative infinity and the second stays 20. Then positive infinity goes through Write and Populate and has to come back.

ReadAs fills an error string in the present test, but no check ever looks at it. For the text "x" in quotes and an int, the message is "the JSON value does not fit the field's type", and I pin it exactly. For the broken list [1 the parser's own reason has to replace it. I do not want to fix the parser's wording here, so I check just that the earlier message is gone. A list offered to a Banner and 7 offered to a Pace are refused too, and both targets keep their values.

ToDictionary gets the same shapes. Its rule turns values that are objects into their text, so rewards comes out as a string while banners, a list that holds objects, stays an array. The hostile table also gains a row with the wrong kind of value for each new field and a row of nulls, where a null must be refused as a misfit and must not reset the field. What I cannot confirm from the declarations alone is the exact wording around a skipped element. The comment in Serialize.h gives its form, so I match just the element or entry and the reason after it, which probably stay next to each other.

@@ -4,8 +4,10 @@
  * existing object, Write and ToDictionary turn an object into text or a JSON value, and ReadAs
  * reads one bare value. Populate keeps two kinds of trouble apart: text that does not parse
  * returns false with a fault, while a member that does not fit its field is logged, skipped and
- * still returns true.
+ * still returns true. Inside a member that does fit, the trouble stays local: a list element or map
+ * entry that cannot be read is left out, and a record's field that cannot be read has its default.
  */
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,7 @@
         v("height", height);
         v("adaptive", adaptive);
     }
+    bool operator==(const Banner&) const = default;
 };
 
 // A settings object of the shapes the settings asset holds.
@@ -50,25 +53,43 @@
         v("caps", caps);
         v("banner", banner);
     }
+    bool operator==(const Settings&) const = default;
 };
 
 // Calm is 0 and Brisk is 1, so the 7 in the hostile table below matches neither.
 enum class Pace { Calm, Brisk };
 ENG_ENUM(Pace, Calm, Brisk)
 
-// The settings with an enumeration too, for hostile overlays.
+// The settings with an enumeration too, alone, in a list and as the key of a map, and with a list
+// of records. No default is empty, so a field wrongly cleared differs from one left alone.
 struct PacedSettings : Settings {
     Pace pace = Pace::Calm;
+    std::vector<Pace> rounds = {Pace::Calm, Pace::Brisk};
+    std::map<Pace, int> rewards = {{Pace::Calm, 1}, {Pace::Brisk, 2}};
+    std::vector<Banner> banners = {Banner{60, true}, Banner{80, false}};
     template <class V>
     void Visit(V& v) {
         // This Visit hides the one it inherits, so the base fields reach a visitor only through
-        // this call; without it just "pace" would be read or written.
+        // this call; without it just the four fields below would be read or written.
         Settings::Visit(v);
         v("pace", pace);
-    }
+        v("rounds", rounds);
+        v("rewards", rewards);
+        v("banners", banners);
+    }
+    bool operator==(const PacedSettings&) const = default;
 };
 
-class GeneralJsonTest : public StorageTest {};
+class GeneralJsonTest : public StorageTest {
+public:
+    // The number of log lines, of any level, that hold `part`.
+    int LinesWith(std::string_view part) const {
+        int count = 0;
+        for (const eng::LogEntry& entry : log.Entries())
+            if (entry.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(GeneralJsonTest, OverlayOfOneMemberChangesThatFieldAndLeavesTheOthers) {
     Settings s;
@@ -107,6 +128,101 @@
     EXPECT_EQ(s.inter_ad_countdown, 20);
     EXPECT_EQ(s.levels, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "member \"inter_ad_countdown\" does not fit"));
+}
+
+TEST_F(GeneralJsonTest, AnEnumerationReadsByNameOrNumberAndIsWrittenByName) {
+    PacedSettings s;
+    ASSERT_TRUE(GeneralJson::Populate(
+        R"({"pace":"Brisk","rounds":[1,"Calm"],"rewards":{"Brisk":9}})", s));
+    EXPECT_EQ(s.pace, Pace::Brisk);
+    EXPECT_EQ(s.rounds, (std::vector<Pace>{Pace::Brisk, Pace::Calm}));
+    // The default entry for Calm is gone: this map is replaced as a whole too.
+    EXPECT_EQ(s.rewards, (std::map<Pace, int>{{Pace::Brisk, 9}}));
+    const eng::Json json = eng::Json::parse(GeneralJson::Write(s));
+    EXPECT_EQ(json["pace"], "Brisk");
+    EXPECT_EQ(json["rounds"], eng::Json::parse(R"(["Brisk","Calm"])"));
+    EXPECT_EQ(json["rewards"], eng::Json::parse(R"({"Brisk":9})"));
+    ASSERT_TRUE(GeneralJson::Populate(R"({"pace":0})", s));
+    EXPECT_EQ(s.pace, Pace::Calm);
+}
+
+TEST_F(GeneralJsonTest, NumbersUpToTheEdgeOfTheirFieldAreTaken) {
+    struct Case {
+        std::string text;
+        int countdown;
+    };
+    // The first two are the last values before the refused ones in the hostile table. The other
+    // two are written as floating-point numbers, but they are whole.
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"45.0", 45},
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        EXPECT_TRUE(GeneralJson::Populate(R"({"inter_ad_countdown":)" + c.text + "}", s)) << c.text;
+        EXPECT_EQ(s.inter_ad_countdown, c.countdown) << c.text;
+    }
+    // JSON has no infinity, so it travels as a text, which a float takes and an int does not.
+    const float infinity = std::numeric_limits<float>::infinity();
+    Settings s;
+    ASSERT_TRUE(GeneralJson::Populate(
+        R"({"banner_ad_capping_time":"-Infinity","inter_ad_countdown":"Infinity"})", s));
+    EXPECT_EQ(s.banner_ad_capping_time, -infinity);
+    EXPECT_EQ(s.inter_ad_countdown, 20);
+    s.banner_ad_capping_time = infinity;
+    Settings back;
+    ASSERT_TRUE(GeneralJson::Populate(GeneralJson::Write(s), back));
+    EXPECT_EQ(back.banner_ad_capping_time, infinity);
+}
+
+TEST_F(GeneralJsonTest, ElementsThatDoNotFitAreLeftOutAndTheOthersReplaceTheField) {
+    PacedSettings s;
+    ASSERT_TRUE(GeneralJson::Populate(
+        R"({"levels":[4,2147483648,"x",6],"caps":{"gold":2147483648,"spin":2,"gem":0.5}})", s));
+    EXPECT_EQ(s.levels, (std::vector<int>{4, 6}));
+    EXPECT_EQ(s.caps, (std::map<std::string, int>{{"spin", 2}}));
+    // A list gets one line, about its first bad element; a map gets a line for each bad entry.
+    EXPECT_EQ(LinesWith("element "), 1);
+    EXPECT_EQ(LinesWith("element 1 has 2147483648, out of the field's range"), 1);
+    EXPECT_EQ(LinesWith(R"(entry "gold" has 2147483648, out of the field's range)"), 1);
+    EXPECT_EQ(LinesWith(R"(entry "gem" has 0.5, not a whole number in the field's range)"), 1);
+    EXPECT_EQ(LinesWith("member \""), 0) << "the members themselves are not refused";
+
+    log.Clear();
+    ASSERT_TRUE(GeneralJson::Populate(
+        R"({"rounds":["Brisk","Frantic",7],"rewards":{"Frantic":5,"Brisk":"x","Calm":3}})", s));
+    EXPECT_EQ(s.rounds, std::vector<Pace>{Pace::Brisk});
+    EXPECT_EQ(s.rewards, (std::map<Pace, int>{{Pace::Calm, 3}}));
+    EXPECT_EQ(LinesWith(R"(element 1 has "Frantic", not one of its enumerators)"), 1);
+    EXPECT_EQ(LinesWith(R"(entry "Frantic" is not one of the key's enumerators)"), 1);
+    EXPECT_EQ(LinesWith(R"(entry "Brisk")"), 1);
+
+    // With no element left the list becomes empty; it does not fall back to its old contents.
+    log.Clear();
+    ASSERT_TRUE(GeneralJson::Populate(R"({"levels":["a","b"]})", s));
+    EXPECT_TRUE(s.levels.empty());
+    EXPECT_EQ(LinesWith("element 0"), 1);
+    EXPECT_EQ(LinesWith("member \""), 0);
+}
+
+TEST_F(GeneralJsonTest, AFieldThatDoesNotFitInsideARecordHasItsDefaultAndTheRecordIsTaken) {
+    PacedSettings s;
+    // Neither the default 50 nor the overlay's value, so a height kept from before would show.
+    s.banner.height = 90;
+    ASSERT_TRUE(GeneralJson::Populate(R"({"banner":{"height":2147483648,"adaptive":false}})", s));
+    EXPECT_EQ(s.banner, (Banner{50, false}));
+    EXPECT_EQ(LinesWith(R"(field "height" has 2147483648, out of the field's range)"), 1);
+    EXPECT_EQ(LinesWith(R"(member "banner")"), 0);
+
+    // In a list the bare 5 is no record and is left out; the record after it stays.
+    log.Clear();
+    ASSERT_TRUE(GeneralJson::Populate(
+        R"({"banners":[{"height":90},5,{"height":2147483648,"adaptive":false}]})", s));
+    EXPECT_EQ(s.banners, (std::vector<Banner>{Banner{90, true}, Banner{50, false}}));
+    EXPECT_EQ(LinesWith("element 1"), 1);
+    EXPECT_EQ(LinesWith(R"(field "height")"), 1);
 }
 
 TEST_F(GeneralJsonTest, OnAParseFaultTheMembersReadBeforeItStaySetAndTheFaultIsReturned) {
@@ -148,6 +264,12 @@
     s.inter_ad_countdown = 7;
     s.defaultLanguage = "kr";
     s.banner.height = 120;
+    // The other fields leave their defaults too, so a member lost in writing cannot read back equal.
+    s.banner.adaptive = false;
+    s.banner_ad_capping_time = 12.5f;
+    s.open_ad_active = true;
+    s.target_version = "2.0.0";
+    s.caps = {{"spin", 2}};
     // An empty list has to be written as such: were the member left out, reading back would give
     // the default {1, 2, 3}.
     s.levels = {};
@@ -161,9 +283,18 @@
                                         "inter_ad_countdown", "levels", "open_ad_active", "target_version"}));
     Settings back;
     ASSERT_TRUE(GeneralJson::Populate(text, back));
-    // Settings has no equality operator, so the two objects are compared through their written
-    // text.
+    // Equal texts alone would also come from a value that Write gets wrong the same way each time,
+    // so the objects are compared too.
+    EXPECT_EQ(back, s);
     EXPECT_EQ(GeneralJson::Write(back), text);
+    PacedSettings paced;
+    paced.pace = Pace::Brisk;
+    paced.rounds = {};
+    paced.rewards = {{Pace::Brisk, 9}};
+    paced.banners = {Banner{120, false}};
+    PacedSettings pacedBack;
+    ASSERT_TRUE(GeneralJson::Populate(GeneralJson::Write(paced), pacedBack));
+    EXPECT_EQ(pacedBack, paced);
     EXPECT_NE(GeneralJson::Write(s, true).find('\n'), std::string::npos);
 }
 
@@ -176,6 +307,14 @@
     EXPECT_EQ(d["levels"], eng::Json::array({1, 2, 3}));
     EXPECT_EQ(d["inter_ad_countdown"], 20);
     EXPECT_EQ(d["open_ad_active"], false);
+    // Enumerations go out by name, and a list stays an array even when it holds records.
+    const eng::Json paced = GeneralJson::ToDictionary(PacedSettings{});
+    EXPECT_EQ(paced.size(), 12u);
+    EXPECT_EQ(paced["pace"], "Calm");
+    EXPECT_EQ(paced["rounds"], eng::Json::parse(R"(["Calm","Brisk"])"));
+    EXPECT_EQ(paced["rewards"], R"({"Brisk":2,"Calm":1})");
+    EXPECT_EQ(paced["banners"],
+              eng::Json::parse(R"([{"height":60,"adaptive":true},{"height":80,"adaptive":false}])"));
 }
 
 TEST_F(GeneralJsonTest, ReadAsTurnsAValuesTextIntoTheFieldsType) {
@@ -192,8 +331,19 @@
     std::string error;
     // Here the text parses but does not fit an int; the next call fails in the parsing itself.
     // Unlike Populate, ReadAs returns false for both, and the target keeps its value.
+    const std::string misfit = "the JSON value does not fit the field's type";
     EXPECT_FALSE(GeneralJson::ReadAs("\"x\"", n, &error));
+    EXPECT_EQ(error, misfit);
     EXPECT_FALSE(GeneralJson::ReadAs("[1", levels, &error));
+    EXPECT_NE(error, misfit) << "the parser's reason takes its place";
+    // A list is no record, and 7 is no enumerator.
+    EXPECT_FALSE(GeneralJson::ReadAs("[1]", banner, &error));
+    EXPECT_EQ(error, misfit);
+    EXPECT_EQ(banner, (Banner{70, true}));
+    Pace pace = Pace::Calm;
+    EXPECT_TRUE(GeneralJson::ReadAs("\"Brisk\"", pace));
+    EXPECT_FALSE(GeneralJson::ReadAs("7", pace));
+    EXPECT_EQ(pace, Pace::Brisk);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(levels, (std::vector<int>{4, 5}));
 }
@@ -241,6 +391,20 @@
          true,
          {R"(member "levels" does not fit)", R"(member "caps" does not fit)",
           R"(member "target_version" does not fit)", R"(member "open_ad_active" does not fit)"}},
+        {"IntegerBelowItsRange",
+         R"({"inter_ad_countdown": -2147483649})",
+         true,
+         {R"(member "inter_ad_countdown" has -2147483649, out of the field's range)"}},
+        {"WrongTypesForListsAndMapsOfOtherTypes",
+         R"({"rounds": "Calm", "rewards": [1], "banners": {"height": 1}})",
+         true,
+         {R"(member "rounds" does not fit)", R"(member "rewards" does not fit)",
+          R"(member "banners" does not fit)"}},
+        {"NullMembers",
+         R"({"inter_ad_countdown": null, "target_version": null, "pace": null, "banner": null})",
+         true,
+         {R"(member "inter_ad_countdown" does not fit)", R"(member "target_version" does not fit)",
+          R"(member "pace" does not fit)", R"(member "banner" does not fit)"}},
         {"HugeString",
          R"({"inter_ad_countdown": ")" + std::string(100u << 20, 'x') + R"("})",
          true,
